There is no way to find out whether a Quake III map converts without writing the level. torvik-bspconv always needs LEVELS_DIR and always writes the level file, texture list and lightmaps there, so trying out a map that is still being edited can replace a good level.

Add a `--check` option. It should read the map, build the level in memory, print the usual warnings and a summary of what the level would hold, and write no file. LEVELS_DIR should be optional with it. Exit with 0 when the level can be built and 1 when it cannot. Runs without `--check` should behave as before, and the help should describe the option.

Today the tool has one mode. `ConvertMap` opens the map and calls `converter.Convert(dir, levelPath)`, which builds the level and writes it in one step. The warnings are printed only after that call, so by the time a mapper learns that something is off, the files in LEVELS_DIR may already have been replaced. A mapper who only wants to know whether the map still converts has to supply a scratch directory and clean it up afterwards.

The command line offers no way round this. With `torvik-bspconv tropic --check`, `name` becomes "tropic", and "--check" then fails the test that rejects arguments starting with "--", so the last branch prints the usage and returns 2. With `torvik-bspconv tropic` alone, `levels` stays empty and the check after the loop also returns 2. Every run that gets past argument parsing is therefore one that intends to write.

The converter already has what I need. `BuildLevelText` performs the conversion steps and produces the level text without writing any file, and its failures are reported through `LastError` just as those of `Convert` are. A check built on it exercises the real conversion code rather than a second, weaker set of rules in this tool. Calling `Convert` on a temporary directory and deleting the result would also work, but it needs disk space and cleanup on every failure path, and it would still write files.

I considered going one step further and reading the built text back through `CLevel`, since a normal run ends with a read-back. That reader checks texture ids against the texture manager, and a normal load first appends the texture list from its file. In a check there is no such file, so I would have to imitate part of the load and could end up refusing good maps. I leave the read-back to real conversions, and the help text says plainly that a check does not do it.

`CheckMap` has two things in common with `ConvertMap`: opening the map from the folder given by `--maps`, with a message when that fails, and printing the warnings. I move these into `OpenMap` and `PrintWarnings` so that both modes use the same wording and honour the same folder. In `ConvertMap` the order stays as it is: open, convert, print the warnings whatever the result, then close. The existing comment about printing before `Close` moves to `PrintWarnings`, because it now applies to both callers.

The check runs inside `ConvertAndLoad`, after the recording device and the texture manager exist, in place of the block that creates the world. The converter creates brush entities and items, and I cannot be sure from its interface that none of them ever touches the device. Today they are always created with a device present, so keeping that condition is the safe choice, and a recording device costs little. It also means that the cleanup at the end of the function serves both modes. In a check no world is created and no importer is installed.

The summary lists the same kinds of things as the read-back line, in the same order, and adds the number of textures and lightmaps. Most counts are sizes of the converter's tables. The subset count needs more care: `SubsetOfSurface` has one entry per map surface and holds -1 for a surface that draws nothing, so its size would overstate the result. For entries 0, -1, 1 the size is 3, while the level has 2 subsets. I therefore count the entries that are at least 0. The line begins with "checked" and says that no file was written, so it cannot be mistaken for the output of a conversion.

In `main`, making LEVELS_DIR optional affects two places. The argument check must accept an empty `levels` only when `--check` was given. The code after it calls `levels.back()`, which is undefined on an empty string, so that condition must first test that `levels` is not empty. With `torvik-bspconv tropic --check`, the new lines leave `levels` empty, skip the separator and return 0 or 1 according to the check. With `torvik-bspconv tropic`, `checkOnly` is false and the result is still the usage text and 2.

I accept LEVELS_DIR together with `--check` instead of rejecting it. Someone who already has `torvik-bspconv tropic out` in the shell history can then append the option and later remove it again. In that case `levels` becomes "out/" and is not used. The position of `--check` does not matter, except directly after `--maps`, where the next argument is taken as the folder, just as any other argument is today.

Warnings do not change the exit code. A normal conversion prints them and can still return 0, and a check that returned 1 for the same map would contradict the conversion it is meant to predict. The result is still not a complete guarantee: a later conversion can fail because a file cannot be written or because the game load refuses the level. The comment on the exit codes has to name both modes, since 0 no longer always means that a level was read back.

Tests should run `--check` on a sound map without LEVELS_DIR and expect 0, the "checked" line on standard output and no new files. The same run with a directory given should leave that directory untouched, including a level that is already in it. A missing map should give 1 with the existing "cannot read the map" message, and a map that opens but cannot be built should give 1 with the new message.

It is also worth pinning down that a map with warnings prints the same warning lines in both modes, that `--maps` is honoured by a check, and that leaving out LEVELS_DIR without `--check` still returns 2. For a normal conversion, the "wrote" and "read back" lines should be the same as today. The visible differences outside the new mode are the longer usage text and the fact that `--check` is no longer an argument error.

@@ -2,6 +2,9 @@
 // world's level load with its import branch, headless on the recording
 // device, so the level is read back as the game reads it.
 //   torvik-bspconv MAP_NAME LEVELS_DIR [--maps DIR]
+//   torvik-bspconv MAP_NAME --check [--maps DIR]
+// With --check the level is only built in memory: no file is written and
+// nothing is read back.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -28,21 +31,62 @@
 // already reported itself from a level that was written but then not accepted by the load.
 bool g_converted = false;           // the import branch wrote the level
 
-// The import branch: converts with messages for the user.
-bool ConvertMap(const char* dir, const char* name, const char* levelPath)
-{
-    CBspConverter converter(nullptr);
+// Opens the map from the --maps folder when one was given; says why when it cannot be read.
+bool OpenMap(CBspConverter& converter, const char* name)
+{
     if (g_mapsFolder)
         converter.SetMapsFolder(g_mapsFolder);
     if (!converter.OpenBsp(name)) {
         std::cerr << "torvik-bspconv: cannot read the map: " << converter.LastError() << "\n";
         return false;
     }
-    // Warnings are printed whether or not Convert succeeded, and before Close, because they are
-    // read from the converter.
-    const bool converted = converter.Convert(dir, levelPath);
+    return true;
+}
+
+// Called whether or not the conversion succeeded, and before Close, because the warnings are read
+// from the converter.
+void PrintWarnings(const CBspConverter& converter)
+{
     for (const std::string& warning : converter.Warnings())
         std::cerr << "torvik-bspconv: warning: " << warning << "\n";
+}
+
+// The --check run: builds the level in memory and prints what it would hold. Writes no file.
+bool CheckMap(const char* name)
+{
+    CBspConverter converter(nullptr);
+    if (!OpenMap(converter, name))
+        return false;
+    std::string levelText;
+    const bool built = converter.BuildLevelText(levelText);
+    PrintWarnings(converter);
+    converter.Close();
+    if (!built) {
+        std::cerr << "torvik-bspconv: cannot build the level: " << converter.LastError() << "\n";
+        return false;
+    }
+    // One entry per map surface; a surface that draws nothing has -1 and makes no subset.
+    const auto& subsets = converter.SubsetOfSurface();
+    const auto subsetCount = std::count_if(subsets.begin(), subsets.end(), [](int subset) { return subset >= 0; });
+    std::cout << "checked " << name << ", no file written: " << subsetCount << " subsets, "
+              << converter.Nodes().size() << " nodes, " << converter.Leaves().size() << " leaves, "
+              << converter.ConvertedBrushes().size() << " brushes, " << converter.Entities().size()
+              << " brush entities, " << converter.PlayerStarts().size() << " player starts, "
+              << converter.MonsterStarts().size() << " monsters, " << converter.Items().size() << " items, "
+              << converter.MapWaypoints().size() << " waypoints, " << converter.Cameras().size() << " cameras, "
+              << converter.TextureNames().size() << " textures, " << converter.Lightmaps().size()
+              << " lightmaps\n";
+    return true;
+}
+
+// The import branch: converts with messages for the user.
+bool ConvertMap(const char* dir, const char* name, const char* levelPath)
+{
+    CBspConverter converter(nullptr);
+    if (!OpenMap(converter, name))
+        return false;
+    const bool converted = converter.Convert(dir, levelPath);
+    PrintWarnings(converter);
     converter.Close();
     if (!converted) {
         std::cerr << "torvik-bspconv: cannot write the level: " << converter.LastError() << "\n";
@@ -62,16 +106,20 @@
 void Usage(std::ostream& out)
 {
     out << "usage: torvik-bspconv MAP_NAME LEVELS_DIR [--maps DIR]\n"
+           "       torvik-bspconv MAP_NAME --check [--maps DIR]\n"
            "Converts the Quake III map DIR/MAP_NAME.bsp (IBSP version 46) into the level\n"
            "LEVELS_DIR/MAP_NAME/MAP_NAME.s3d, its texture list MAP_NAME.s3d.tex and one\n"
            "lightmapN.tga per lightmap beside it, then reads the level back as the game does.\n"
+           "With --check the level is only built in memory and summed up: no file is written,\n"
+           "nothing is read back, and LEVELS_DIR may be left out (it is not used).\n"
            "DIR defaults to the setting TORVIK_MAPS_DIR (now \""
         << MapsDir() << "\").\n";
 }
 
 // Loads the level with the import flag on a recording device, as the game's
-// world does; prints what it holds.
-bool ConvertAndLoad(const std::string& levels, const std::string& name)
+// world does; prints what it holds. With checkOnly the map is only checked, on
+// the same device, and levels is not used.
+bool ConvertAndLoad(const std::string& levels, const std::string& name, bool checkOnly)
 {
     // The device is created straight into g_pd3dDevice, so the level load below uses it through
     // the global. On failure, only the factory is released.
@@ -91,7 +139,9 @@
     // scope ends and before the device is released.
     g_pTextureManager = new CTextureManager(kTextureCapacity);
     bool ok = false;
-    {
+    if (checkOnly) {
+        ok = CheckMap(name.c_str());
+    } else {
         // The importer is installed only around this one LoadLevel call and is cleared right after
         // it.
         CGameWorld::SetLevelImporter(&ConvertMap);
@@ -127,6 +177,7 @@
 {
     std::string name, levels, maps;
     bool mapsGiven = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -138,6 +189,8 @@
         if (arg == "--maps" && i + 1 < argc) {
             maps = argv[++i];
             mapsGiven = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (name.empty() && arg.rfind("--", 0) != 0) {
             name = arg;
         } else if (levels.empty() && arg.rfind("--", 0) != 0) {
@@ -147,17 +200,18 @@
             return 2;
         }
     }
-    if (name.empty() || levels.empty()) {
+    // Only a check can do without the levels folder.
+    if (name.empty() || (levels.empty() && !checkOnly)) {
         Usage(std::cerr);
         return 2;
     }
     // A separator is added so that levels + name forms a path. For example, "out" becomes "out/",
     // and the message reads "out/tropic/tropic.s3d".
-    if (levels.back() != '/' && levels.back() != '\\')
+    if (!levels.empty() && levels.back() != '/' && levels.back() != '\\')
         levels += '/';
     if (mapsGiven)
         g_mapsFolder = maps.c_str();
-    // Exit codes: 0 when the level was converted and read back, 1 when either step failed, 2 for
-    // bad arguments.
-    return ConvertAndLoad(levels, name) ? 0 : 1;
-}
+    // Exit codes: 0 when the level was converted and read back, or with --check could be built,
+    // 1 when a step failed, 2 for bad arguments.
+    return ConvertAndLoad(levels, name, checkOnly) ? 0 : 1;
+}
